The start-up benchmark and the catalog parsing benchmarks run with one catalog size, and start-up is timed for a single state of player progress, so nobody can see how the cost grows with either. Please measure both at several catalog sizes, keeping 5,000, and start-up also with no completed levels and with half of the word-connect levels completed, under their own ids. Sizes and progress should show in the benchmark names, and records per second in the results. The start-up record count should be what was loaded, and a run whose catalogs fail to load should report an error rather than a time.

The three catalog builders all loop up to the constant kLevels, which is 5000, and neither BM_InitializeGame nor BM_ParseCatalog takes an argument. Every figure from these benchmarks therefore describes one point. If InitializeGame or ParseCatalog did something quadratic in the number of records, the result at 5,000 would be a larger number with nothing beside it to show why. A second and a third size make that visible.

The player's progress is fixed in the same way. The block that prepares the saved data assigns allCookieFaLevels.size() / 2 copies of "f04-1" to CookieModeFaCompletedLevels. The comment there admits that this sets the length of the list and is not a realistic set of levels. There is also no run with an empty list, so the share of the start-up time that comes from saved progress cannot be separated from the share that comes from the catalogs.

While looking at this I notice that the benchmark can also report a time for work that did not happen. LoadCatalog is declared to log a missing or malformed file and return an empty catalog, and SetLogToStderr(false) is called just before the first start. A broken catalog would then leave no trace on stderr, the timed loop would be quick, and the "levels" counter would still say 20,000, because it is computed as 4 * kLevels and not from anything that was loaded. Once runs at different sizes are compared with each other, a silently empty catalog would look like excellent scaling, so I treat this as part of the same job.

I make the record count a parameter of GeneralCatalog, CookieCatalog and PatternCatalog, and let the benchmarks pass state.range(0). The alternative that keeps the builders unchanged is to build 5,000 records and cut the array down for smaller runs, but that does needless work and hides the size from the place where the records are made. With the parameter in place kLevels has no remaining role, and a list of sizes named kCatalogSizes replaces it.

The sizes are 500, 1,500 and 5,000. Each is about three times the one before, which spreads the points evenly enough to judge growth. Keeping 5,000 as the largest means there is still a run with the same catalogs as today. I do not go higher, because all the files are generated again each time the library calls the benchmark function, and that preparation is already the slow part of running it.

For progress I use a second argument, a percentage, with the values 0 and 50. A percentage fits better than an absolute count, since a fixed count of 2,500 would exceed a catalog of 500 levels. The value 50 keeps the present half, and 0 gives a device that has its records and keys but no completed word-connect levels. I leave 100 out, because a player with nothing left to play is a special state whose start-up path I would want to check first.

The completed ids now come from the loaded catalog itself, the first levels in file order. At 5,000 levels and 50 percent the present code stores 2,500 entries that are all "f04-1". The new code also stores 2,500 entries, but they run from "f04-0" to "f04-2499". At 500 levels and 50 percent the count is 500 * 50 / 100, which is 250, ending at "f04-249". Distinct ids matter if anything in the start-up looks entries up, because a list of one repeated id would make such a search look cheaper or dearer than it is.

To catch the empty case I add a small helper, LoadedRecords, which sums the sizes of allFaPatterns, allDonut1FaLevels, allBonzaFaLevels and allCookieFaLevels and returns 0 as soon as one of them is empty. BM_InitializeGame calls it after the first start, before the timed loop. On 0 it calls SkipWithError, so the library skips the loop and marks the run as failed. I do not return early there, because the lines after the loop close the preferences and set the process-wide state back, and they have to run in the failed case too.

I considered comparing each catalog with the exact number written, but the comment on allDonut1FaLevels says that it holds the first donut variant and then the second, so its size follows a rule that belongs to the game manager. Requiring that no catalog is empty catches the failure that matters, since a malformed file gives an empty catalog and not a shortened one. The "levels" counter then shows the real total. At 5,000 it should probably still read 20,000, and any other value would be worth a look.

Take a cookie catalog that fails to parse as the second example. Today allCookieFaLevels.size() / 2 is 0, the saved list is empty, the loop times a start-up without that catalog, and the counter reads 20,000. With the new lines LoadedRecords returns 0, no iteration is timed, and the report carries the message that a catalog did not load.

BM_ParseCatalog has a similar hole. It passes ok() to DoNotOptimize and never looks at the value, so a text rejected at its first entry would be timed as a very fast parse. I parse once before the loop and, on failure, skip with the reason that the Outcome carries, which according to its declaration names the entry at fault. Returning at once is fine in this function, because it has nothing to put back.

Both benchmarks also report items processed. Bytes per second already allows a comparison between record types, but between catalog sizes the number of records per second is easier to read: if the cost is linear the figure stays roughly level, and if it drops as the size grows, something scales badly. The library can also fit a complexity curve, but that fit covers a whole benchmark family. In BM_InitializeGame it would mix the two progress values, so I prefer the plain rate in both places.

The visible consequence is in the names. The arguments are labelled, so a start-up run is called something like BM_InitializeGame/levels:5000/completed:50/real_time, and the parsing runs gain a levels part as well. A filter on the bare name still matches, because the library treats filters as regular expressions, but anything that compares results by full name has to pick up the new ones. The progress data also differs from today's even at the matching size, so old and new start-up times are close relatives and not strictly the same measurement.

No unit test belongs to this, since the benchmark itself carries the checks. What should be confirmed in a run is that six start-up rows appear, from three sizes times two progress values, and three rows for each parsed record type, with no error on any of them. Breaking one generated catalog on purpose should turn the start-up rows into errors. I also add the headers for std::int64_t and std::vector, because the new list of sizes uses both directly.

@@ -1,8 +1,11 @@
-// InitializeGame with Persian catalogs of 5,000 levels each, on a device that has played before.
+// InitializeGame with Persian catalogs of several sizes, on a device that has played before, with
+// and without completed levels; and the parsing of each kind of catalog at the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Helper_Scripts/GameManager.h"
 #include "Level_Scripts/LevelCatalogs.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Applies to each catalog, so the four files written below hold 20,000 records together.
-constexpr int kLevels = 5000;
+// Records in each catalog, one benchmark run per size. The four files of a start-up hold four
+// times as many together: 20,000 at the largest size. Each size is about three times the one
+// before, so that a cost growing faster than the catalogs stands out.
+const std::vector<std::int64_t> kCatalogSizes = {500, 1500, 5000};
 
 // Makes the same words on every run, without a random source. Letter l of word w is at (level * 7
 // + w * 3 + l) modulo the 18 letters: word 0 of level 1 takes indexes 7 to 11 when five letters
@@ -34,9 +39,9 @@
   return words;
 }
 
-engine::Json GeneralCatalog(const std::string& prefix) {
+engine::Json GeneralCatalog(const std::string& prefix, int count) {
   engine::Json levels = engine::Json::array();
-  for (int i = 0; i < kLevels; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The sizes fit together: four answers of five letters make 20, matching the 20 characters,
     // the positions 1 to 20 in AnswersIndex and the 20 cell numbers added below.
     GeneralLevel level{.LevelId = prefix + std::to_string(i), .LevelNumber = i, .CharList = Words(i, 20, 1),
@@ -50,11 +55,11 @@
   return levels;
 }
 
-engine::Json CookieCatalog() {
+engine::Json CookieCatalog(int count) {
   engine::Json levels = engine::Json::array();
   // Each cell list has as many numbers as its word has letters: four for the five answers, three
   // for the two key answers.
-  for (int i = 0; i < kLevels; ++i)
+  for (int i = 0; i < count; ++i)
     levels.push_back(CookieLevel{.LevelId = "f04-" + std::to_string(i), .LevelNumber = i, .Letters = Words(i, 6, 1),
                                  .Answers = Words(i, 5, 4), .KeyAnswers = Words(i + 2, 2, 3), .DummyAnswers = Words(i + 3, 6, 3),
                                  .AnswersCellNumbers = {"1,2,3,4", "10,11,12,13", "3,12,21,30", "28,29,30,31", "5,14,23,32"},
@@ -62,11 +67,11 @@
   return levels;
 }
 
-engine::Json PatternCatalog() {
+engine::Json PatternCatalog(int count) {
   engine::Json patterns = engine::Json::array();
   // Four words of five letters over positions 1 to 20, the same layout as the levels of
   // GeneralCatalog.
-  for (int i = 0; i < kLevels; ++i)
+  for (int i = 0; i < count; ++i)
     patterns.push_back(Pattern{.PatternId = i, .PatternName = "p" + std::to_string(i), .WordCount = 4,
                                .AnswersIndex = {"1,2,3,4,5", "6,7,8,9,10", "11,12,13,14,15", "16,17,18,19,20"},
                                .DonutCellNumbers = std::vector<int>(20, 5)});
@@ -80,14 +85,29 @@
   std::ofstream(file) << json.dump();
 }
 
+// The records in the four catalogs of `game` together, or 0 when any of them is empty.
+std::size_t LoadedRecords(const tarvix::GameManager& game) {
+  std::size_t total = 0;
+  for (std::size_t size : {game.allFaPatterns.size(), game.allDonut1FaLevels.size(),
+                           game.allBonzaFaLevels.size(), game.allCookieFaLevels.size()}) {
+    if (size == 0) return 0;
+    total += size;
+  }
+  return total;
+}
+
+// Arguments: the records in each catalog, and the percentage of the word-connect levels that the
+// player has completed.
 void BM_InitializeGame(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const auto completedPercent = static_cast<std::size_t>(state.range(1));
   // Both folders last until the function returns, so every iteration reads the same catalogs and
   // the same saved data.
   engine::TemporaryFolder content, data;
-  Write(content.Path() / "Levels/patterns-fa.json", PatternCatalog());
-  Write(content.Path() / "Levels/donut1-levels-fa.json", GeneralCatalog("f01-"));
-  Write(content.Path() / "Levels/bonza-levels-fa.json", GeneralCatalog("f02-"));
-  Write(content.Path() / "Levels/cookie-levels-fa.json", CookieCatalog());
+  Write(content.Path() / "Levels/patterns-fa.json", PatternCatalog(levels));
+  Write(content.Path() / "Levels/donut1-levels-fa.json", GeneralCatalog("f01-", levels));
+  Write(content.Path() / "Levels/bonza-levels-fa.json", GeneralCatalog("f02-", levels));
+  Write(content.Path() / "Levels/cookie-levels-fa.json", CookieCatalog(levels));
   auto story = std::filesystem::path(TARVIX_CONTENT_DIR) / "story/StoryJson.json";  // the shipped story, when there is one
   std::filesystem::create_directories(content.Path() / "story");
   if (std::filesystem::exists(story)) std::filesystem::copy_file(story, content.Path() / "story/StoryJson.json");
@@ -99,15 +119,24 @@
   engine::SetDataFolder(data.Path());
   engine::SetLogToStderr(false);
 
+  std::size_t loaded = 0;
   {
     // The scope ends this manager before the timed loop creates its own.
     tarvix::GameManager firstRun;  // the device has played before: records and keys exist
     firstRun.InitializeGame();
-    // Half the catalog, 2,500 entries when all levels have loaded. They repeat one id, so this
-    // sets the length of the list rather than a realistic set of levels.
-    firstRun.player.CookieModeFaCompletedLevels.assign(firstRun.allCookieFaLevels.size() / 2, "f04-1");
+    loaded = LoadedRecords(firstRun);
+    // The first levels in file order, each under its own id, as a player completes them.
+    const auto& catalog = firstRun.allCookieFaLevels;
+    const std::size_t completed = catalog.size() * completedPercent / 100;
+    auto& completedIds = firstRun.player.CookieModeFaCompletedLevels;
+    completedIds.clear();
+    for (std::size_t i = 0; i < completed; ++i) completedIds.push_back(catalog[i].LevelId);
     firstRun.player.Save();
   }
+  // An unreadable file only gives an empty catalog and a log line, and the log is off here, so a
+  // start-up that loads nothing would pass for a fast one. The loop below is then skipped, but the
+  // clean-up after it still runs.
+  if (loaded == 0) state.SkipWithError("a catalog did not load");
   for (auto _ : state) {
     // A new manager each time, so that no pass starts with the catalogs of the one before.
     auto game = std::make_unique<tarvix::GameManager>();
@@ -117,7 +146,9 @@
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["levels"] = static_cast<double>(4 * kLevels);
+  state.counters["levels"] = static_cast<double>(loaded);
+  // Records per second, which stays level across the sizes while the cost is linear.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * loaded));
   // The store is closed and the process-wide folder and logging are set back before the temporary
   // folders go, since other benchmarks run in the same process.
   engine::Preferences::Close();
@@ -125,23 +156,35 @@
   engine::SetLogToStderr(true);
 }
 // Measured by wall clock, so time spent waiting on files or on other threads counts too.
-BENCHMARK(BM_InitializeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InitializeGame)
+    ->ArgNames({"levels", "completed"})
+    ->ArgsProduct({kCatalogSizes, {0, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One catalog file of each record type, parsed alone.
+// One catalog file of each record type, parsed alone. Argument: the records in the catalog.
 template <class Level>
 void BM_ParseCatalog(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
   // The text is made once, outside the loop, so that only the parsing is timed.
   std::string text;
-  if constexpr (std::is_same_v<Level, CookieLevel>) text = CookieCatalog().dump();
-  else if constexpr (std::is_same_v<Level, Pattern>) text = PatternCatalog().dump();
-  else text = GeneralCatalog("f01-").dump();
+  if constexpr (std::is_same_v<Level, CookieLevel>) text = CookieCatalog(levels).dump();
+  else if constexpr (std::is_same_v<Level, Pattern>) text = PatternCatalog(levels).dump();
+  else text = GeneralCatalog("f01-", levels).dump();
+  // A text refused at an early entry would be timed as a very fast parse.
+  if (const auto parsed = tarvix::ParseCatalog<Level>(text); !parsed.ok()) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvix::ParseCatalog<Level>(text).ok());
   // Total bytes over all iterations, from which the library reports a throughput that can be
   // compared between record types of different sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Records per second, for comparing the sizes of one record type.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_ParseCatalog<GeneralLevel>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseCatalog<CookieLevel>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseCatalog<Pattern>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalog<GeneralLevel>)->ArgName("levels")->ArgsProduct({kCatalogSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalog<CookieLevel>)->ArgName("levels")->ArgsProduct({kCatalogSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalog<Pattern>)->ArgName("levels")->ArgsProduct({kCatalogSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
